The sine converter tests pin little of what the two converters put out. A pulse of the voltage-to-frequency converter counts as on above 2.5 V, so a wrong pulse height passes. Repetition over a second and the phase after an input step are followed on pair 1 alone. Above 1 V the inverter is checked with a single k, and phase C is not compared with a running sine.

Please have the tests pin the pulse height, the gating pattern of all six pairs for both model types, and all three inverter phases over time, including several k and input voltages and the input step. Existing checks must stay.

The converter fixture reduces an output to a yes or no. `On` subtracts the two terminal potentials of a pair and compares the difference with 2.5. `Edges` is built on it, so every check that goes through these two sees only the moment at which a pair crosses that threshold.

The first gap follows from that. The fixture builds the converter with A1 at 5 V behind 0.01 Ω and loads each pair with 1 kΩ, so a whole pulse should be 5·1000/1000.01, which is about 4.99995 V. A pulse of 3 V, or an off level of 1 V, gives the same answers from `On` and the same edge numbers. With the new check the 3 V pulse misses 4.99995 V by almost 2 V and fails at the first point where it appears.

I keep `On` and its threshold, because the edge lists depend on it and the threshold suits that purpose. The voltage itself moves into `Output`, and `ExpectWholePulses` goes through all recorded points and requires each pair to stand at 0 or at the whole pulse, within 1e-5 V. That tolerance is far below any wrong level worth catching and leaves room for what the Newton iteration leaves behind.

The second gap is the pattern. A first rise and a first fall per pair describe each pair separately. They do not say that the right pairs are on together at every point in between. A short false pulse after the first rise and fall of a pair would not move either number.

For the pattern I compute the expected state from the step number. With k 2 and 25 V the period is 20.00002 ms, so a sixth of it is slightly more than 333.33 steps, and a pair turns at the first step past its edge. The integer expression `(6 * i - 1) / 2000 % 6` gives the sixth in which point `i` lies. At point 333 it is 1997/2000, so sixth 0, and at point 334 it is 2003/2000, so sixth 1. In sixth 1 model type 0 must have pairs 1, 2 and 6 on, and model type 1 pairs 1 and 2.

Point 0 needs its own expectation. The phase is exactly 0 there, and a window does not include its own start, so pair 1 is still off. That leaves pairs 5 and 6 on for model type 0 and pair 6 alone for model type 1. The comparison with the sixths therefore begins at point 1. I stay with 25 V and k 2 on purpose. An input below 1 V gives exactly 50 Hz, so an edge could fall on a step and rounding would decide the state there.

The one-second run looks only at pair 1 and compares three rises and two falls with absolute times. I keep those checks and add the same question for all six pairs: 50 rises each, and exactly 2000 steps between neighbouring edges of one kind. The period exceeds 2000 steps by 0.002, which adds up to about 0.1 step over the second. The edges that lie on thirds of a step have fractions of about 0.33 and 0.67, so this drift carries none of them past the next whole step.

The input step test has the same limit, since its `firstAfter` always reads pair 1. I give it the pair as an argument and derive the expected time of each edge. At 105 ms the phase is a quarter of a period, and from there the period is 10 ms. A window edge at fraction `w` is therefore reached after 10 ms times the fractional part of `w - 0.25`. For pair 1 this gives 107.51 ms for the fall and 112.51 ms for the rise, with the one-step allowance, which are the two numbers already there. For pair 3 the rise comes out near 105.84 ms. All twelve edges fall before the run ends at 115 ms.

On the inverter side, the fifty-volt test compares the line voltage `vab` at chosen steps and the effective current of phase A. Phase C is in neither of them, so an error in phase C during the run would not show in these values. `ExpectThreePhases` compares each phase with its own sine at every recorded point from a given time on. With 50 V it runs from the start with a tolerance of 1e-3 V.

The low-input cases also gain from it. Their individual phase values are taken at the first point, and the standing case with k 0 is the special one that is checked again at the end. Following all three sines at 220 V and the case's frequency shows that the phases really turn at 50 or 100 Hz and in the right order, which the stored `AngularFrequency` alone does not prove.

Above 1 V, amplitude and frequency should both follow the input, at 4.4 V and k Hz per volt. As far as I can tell, the present tests use only k 1 there. If k were ignored above 1 V, they would probably still pass. The new cases are 100 V with k 1, 50 V with k 2, and 40 V with k 1 and k 3. At 40 V the amplitude is about 176 V for both values of k, while the frequency is about 40 Hz for one and 120 Hz for the other.

The tolerance for these cases needs thought. The inverter accumulates its angle from the frequency of every step, and its first reading of the input probably happens before the circuit has been solved once. A strict comparison could then fail on a harmless offset from the first step. I therefore compare from 10 ms on and allow one step of the angle, which is about 2.8 V of 440 V at 100 V input. Amplitude and angular frequency are still held to 1e-5 separately, so the wider band does not hide a wrong scale.

For the inverter's input step I keep the three values of phase A and add phases B and C. At 107.5 ms phase A passes 0, so the others stand at about 380.7 V and -380.7 V. At 110 ms phase A is at its negative peak and both others are at half of it with the opposite sign, about 219.8 V. The existing tolerance of 3 V covers a small lag of the angle for them too.

The same run can also show that the amplitude follows the input at once. For three balanced sines, two thirds of the sum of squares is the squared amplitude at any instant. It must give 219.78 V before the step and 439.56 V after it. I leave out the five steps on either side of 105 ms, because the exact step at which the new input is read is not what this test is about.

@@ -230,7 +230,19 @@
                                       Tvf->Connector4_, Tvf->Connector5_, Tvf->Connector6_};
         return underscored ? under[p] : plain[p];
     }
-    bool On(int point, int p) const { return At(point, Plain(p)) - At(point, Underscored(p)) > 2.5; }
+    // Pair p's voltage on its load.
+    double Output(int point, int p) const { return At(point, Plain(p)) - At(point, Underscored(p)); }
+    bool On(int point, int p) const { return Output(point, p) > 2.5; }
+    // At every point each pair stands at 0 or at the whole pulse of 5 V, of which its load
+    // takes 1000/1000.01.
+    void ExpectWholePulses() const
+    {
+        const double pulse = 5.0 * 1000.0 / 1000.01;
+        for (int i = 0; i < S.Points().Count(); ++i) {
+            for (int p = 0; p < 6; ++p)
+                ASSERT_NEAR(Output(i, p), On(i, p) ? pulse : 0.0, 1e-5) << "point " << i << ", pair " << p + 1;
+        }
+    }
     // Points at which pair p turns on (rising) or off, from the second point on.
     std::vector<int> Edges(int p, bool rising) const
     {
@@ -311,7 +323,34 @@
     return "Model" + std::to_string(info.param.ModelType) + "Pair" + std::to_string(info.param.Pair + 1);
 });
 
-TEST_F(ConverterTest, PairOneRepeatsEveryPeriodForASecond)
+// The whole pattern over the first period and the start of the second: in each sixth of the
+// period the pair whose pulse begins there is on together with the two pairs before it (model
+// type 0) or the one before it (model type 1), and no other. The period is 2000.002 steps, so
+// a sixth begins at the first step past a multiple of 2000/6.
+class ConverterPatternTest : public ConverterTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ConverterPatternTest, EachSixthOfThePeriodHasItsPairsOn)
+{
+    const int modelType = GetParam();
+    Build(2.0, modelType);
+    S.T = 0.0205;
+    ASSERT_TRUE(Run());
+    ExpectWholePulses();
+    // At t = 0 pair 1 is yet to begin.
+    for (int p = 0; p < 6; ++p)
+        EXPECT_EQ(On(0, p), p >= 4 + modelType) << p;
+    const int sixthsOn = modelType == 0 ? 3 : 2;
+    for (int i = 1; i < S.Points().Count(); ++i) {
+        const int sixth = (6 * i - 1) / 2000 % 6;
+        for (int p = 0; p < 6; ++p)
+            ASSERT_EQ(On(i, p), (sixth - p + 6) % 6 < sixthsOn) << "point " << i << ", pair " << p + 1;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ModelTypes, ConverterPatternTest, ::testing::Values(0, 1),
+                         [](const auto& info) { return "Model" + std::to_string(info.param); });
+
+TEST_F(ConverterTest, EveryPairRepeatsEveryPeriodForASecond)
 {
     Build(2.0, 0);
     S.T = 1.0;
@@ -327,6 +366,18 @@
         EXPECT_NEAR(S.Points().Time(rises[static_cast<std::size_t>(i)]), riseTimes[static_cast<std::size_t>(i)], 1e-9);
     for (int i = 0; i < 2; ++i)
         EXPECT_NEAR(S.Points().Time(falls[static_cast<std::size_t>(i)]), fallTimes[static_cast<std::size_t>(i)], 1e-9);
+    ExpectWholePulses();
+    // The 0.002 steps by which a period exceeds 2000 add up to 0.1 step in the second, which
+    // moves no edge to another step.
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(Edges(p, true).size(), 50u);
+        for (bool rising : {true, false}) {
+            const std::vector<int> edges = Edges(p, rising);
+            for (std::size_t i = 1; i < edges.size(); ++i)
+                EXPECT_EQ(edges[i] - edges[i - 1], 2000) << i;
+        }
+    }
 }
 
 // Rising edges of pair 1 within 95 ms (the edges of 50 Hz near 0, 20, ... 80 ms).
@@ -360,6 +411,7 @@
     S.T = 0.095;
     ASSERT_TRUE(Run());
     EXPECT_EQ(Edges(0, true).size(), static_cast<std::size_t>(c.Rises));
+    ExpectWholePulses();
     if (c.Rises == 0) {
         for (int p = 0; p < 6; ++p)
             EXPECT_EQ(On(S.Points().Count() - 1, p), p >= 4) << p;
@@ -383,14 +435,26 @@
     ConnectTerminals(extra->Plus, Tvf->U1);
     S.T = 0.115;
     ASSERT_TRUE(Run());
-    auto firstAfter = [&](bool rising) -> double {
-        for (int i : Edges(0, rising))
+    ExpectWholePulses();
+    auto firstAfter = [&](int p, bool rising) -> double {
+        for (int i : Edges(p, rising))
             if (S.Points().Time(i) > 0.105)
                 return S.Points().Time(i);
         return NAN;
     };
-    EXPECT_NEAR(firstAfter(false), 107.51e-3, 1.01e-5);
-    EXPECT_NEAR(firstAfter(true), 112.51e-3, 1.01e-5);
+    EXPECT_NEAR(firstAfter(0, false), 107.51e-3, 1.01e-5);
+    EXPECT_NEAR(firstAfter(0, true), 112.51e-3, 1.01e-5);
+    // Any window edge, a fraction of the period, is reached from the quarter at the new
+    // period of 10 ms; the pair turns at the step past it.
+    auto reached = [](double edge) {
+        const double toGo = edge - 0.25;
+        return 105.01e-3 + 10e-3 * (toGo - std::floor(toGo));
+    };
+    for (int p = 0; p < 6; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_NEAR(firstAfter(p, true), reached(p / 6.0), 1.01e-5);
+        EXPECT_NEAR(firstAfter(p, false), reached(p / 6.0 + 0.5), 1.01e-5);
+    }
 }
 
 TEST_F(ConverterTest, StartRefusesWhatCannotRun)
@@ -430,6 +494,22 @@
     }
     // Phase p's voltage over the star's centre.
     double Phase(int point, int p) const { return At(point, Star[p]->Connector1) - At(point, Star[p]->Connector2); }
+    // At every point from the time `from` on the phases are sines of that amplitude and
+    // frequency, each 120 degrees behind the one before, of which the star takes 10/10.01.
+    void ExpectThreePhases(double amplitude, double frequency, double from, double tolerance) const
+    {
+        const double share = 10.0 / 10.01;
+        for (int i = 0; i < S.Points().Count(); ++i) {
+            const double t = S.Points().Time(i);
+            if (t < from - S.h / 2)
+                continue;
+            for (int p = 0; p < 3; ++p) {
+                const double angle = 2.0 * M_PI * (frequency * t - p / 3.0);
+                ASSERT_NEAR(Phase(i, p), amplitude * std::sin(angle) * share, tolerance)
+                    << "point " << i << ", phase " << p;
+            }
+        }
+    }
 
     TAin* Ain = nullptr;
     TVoltageSource* Input = nullptr;
@@ -467,6 +547,7 @@
     }
     EXPECT_NEAR(vab(500), 329.670, 1e-3);
     EXPECT_NEAR(vab(200), 347.760, 1e-3);
+    ExpectThreePhases(4.4 * u, u, 0.0, 1e-3);
     const double ia = Rms(S, 0.08, 0.1, [&](int i) { return Phase(i, 0) / 10.0; });
     EXPECT_NEAR(ia, 15.5408, 1e-4);
 }
@@ -489,6 +570,7 @@
     ASSERT_TRUE(Run());
     EXPECT_EQ(Ain->Amplitude, 220.0);
     EXPECT_DOUBLE_EQ(Ain->AngularFrequency, 2.0 * M_PI * c.Frequency);
+    ExpectThreePhases(220.0, c.Frequency, 0.0, 1e-3);
     const double share = 10.0 / 10.01;
     const double expected[3] = {c.A, c.B, c.C};
     for (int p = 0; p < 3; ++p)
@@ -503,6 +585,40 @@
                          ::testing::Values(TLowInputCase{"K1", 1.0, 50.0, 0.0, -190.52558883257652, 190.52558883257652},
                                            TLowInputCase{"K2point7ActsAs2", 2.7, 100.0, 0.0, -190.52558883257652, 190.52558883257652},
                                            TLowInputCase{"K0Stands", 0.0, 0.0, 0.0, -190.52558883257652, 190.52558883257652}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Above 1 V: 4.4 V and k Hz per volt of the input, so that k moves the frequency alone. The
+// angle adds up from the frequency of every step; the phases are compared once the start is
+// over, from 10 ms on, and to within one step of the angle.
+struct TInputCase {
+    const char* Name;
+    double K;
+    double Volts;
+};
+
+const TInputCase InputCases[] = {
+    {"K1At100V", 1.0, 100.0},
+    {"K2At50V", 2.0, 50.0},
+    {"K1At40V", 1.0, 40.0},
+    {"K3At40V", 3.0, 40.0},
+};
+
+class InverterInputTest : public InverterTest, public ::testing::WithParamInterface<TInputCase> {};
+
+TEST_P(InverterInputTest, AmplitudeAndFrequencyFollowTheInput)
+{
+    const TInputCase& c = GetParam();
+    Build(c.K, c.Volts);
+    S.T = 0.03;
+    ASSERT_TRUE(Run());
+    const double u = c.Volts * 10000.0 / 10000.01;
+    const double w = 2.0 * M_PI * c.K * u;
+    EXPECT_NEAR(Ain->Amplitude, 4.4 * u, 1e-5);
+    EXPECT_NEAR(Ain->AngularFrequency, w, 1e-5);
+    ExpectThreePhases(4.4 * u, c.K * u, 0.01, 4.4 * u * w * S.h);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, InverterInputTest, ::testing::ValuesIn(InputCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 // The input steps from 50 to 100 V at 105 ms, where phase A stands at its peak: the angle goes
@@ -519,10 +635,26 @@
     ConnectTerminals(extra->Plus, Ain->U1);
     S.T = 0.111;
     ASSERT_TRUE(Run());
-    auto at = [&](double t) { return Phase(static_cast<int>(std::lround(t / S.h)), 0); };
-    EXPECT_NEAR(at(0.10625), 311.8, 3.0);
-    EXPECT_NEAR(at(0.1075), 1.4, 3.0);
-    EXPECT_NEAR(at(0.110), -439.56, 3.0);
+    auto at = [&](double t, int p) { return Phase(static_cast<int>(std::lround(t / S.h)), p); };
+    EXPECT_NEAR(at(0.10625, 0), 311.8, 3.0);
+    EXPECT_NEAR(at(0.1075, 0), 1.4, 3.0);
+    EXPECT_NEAR(at(0.110, 0), -439.56, 3.0);
+    // Phases B and C go on with it, 120 degrees to either side.
+    EXPECT_NEAR(at(0.1075, 1), 380.7, 3.0);
+    EXPECT_NEAR(at(0.1075, 2), -380.7, 3.0);
+    EXPECT_NEAR(at(0.110, 1), 219.8, 3.0);
+    EXPECT_NEAR(at(0.110, 2), 219.8, 3.0);
+    // Two thirds of the sum of the squares is the amplitude squared at any instant: it doubles
+    // with the input. The five steps to either side of the input's step are passed over.
+    for (int i = 0; i < S.Points().Count(); ++i) {
+        const double t = S.Points().Time(i);
+        if (std::fabs(t - 0.105) < 5.5 * S.h)
+            continue;
+        double squares = 0.0;
+        for (int p = 0; p < 3; ++p)
+            squares += Phase(i, p) * Phase(i, p);
+        ASSERT_NEAR(std::sqrt(squares * 2.0 / 3.0), t < 0.105 ? 219.78 : 439.56, 0.5) << i;
+    }
 }
 
 TEST_F(InverterTest, StartRefusesAZeroResistance)
